The installed-copy test checks after each run of the game that nothing under the read-only prefix has changed. When such a check fails, googletest prints both whole listings, cut short if they are long, and each entry is a row of bare numbers with the mode in decimal. Finding the file that was touched is slow, and the output may not contain it at all.

A failure should name the paths that are new, gone or different, say what they were and what they are now, and label the values, with the mode in octal. What counts as a change stays the same.

The three checks on the prefix all compare `ListTree(Prefix)` with `before` through `EXPECT_EQ`. The comparison itself is sound: a path that appears, disappears or gets another mode, size, mtime or ctime makes the two maps unequal. The weakness is in what a developer reads afterwards. `EXPECT_EQ` knows nothing about trees, so it prints both maps, and the only added text is "something under the prefix changed", which does not say what.

Two things make that output poor. First, googletest prints at most the first 32 elements of a container. A `Listing` is sorted by path, and an installed tree with its icon folders probably has about that many entries or more, so a difference near the end of the order can be missing from the output. Second, `List` joins the numbers with spaces. A read-only regular file of 3 bytes appears as "33060 3 " followed by two times, and the reader has to convert 33060 to octal 100444 before the permissions mean anything.

The nanoseconds have a smaller problem of the same kind. `std::to_string` does not pad them, so a time of 5 nanoseconds past second 1700000000 reads "1700000000.5", which looks like half a second. Comparison is unaffected, because the same time always gives the same text and the dot separates the two numbers. A person comparing two times by eye is easily misled, though, so I pad the nanoseconds to nine digits, and that time becomes "1700000000.000000005".

I keep `Listing` as a map from path to text. A struct with a field for each value would allow a report that names single fields, but it needs its own equality and its own printing, and the gain is small once the text is labelled. `List` now builds the text with a string stream: "mode " in octal, "size ", "mtime " and "ctime ". The 3-byte file above then begins "mode 100444, size 3, mtime ". The same four values go in as before, each written without loss, so two entries are equal exactly when they were equal before.

The comparison moves into `Unchanged`, which returns a `::testing::AssertionResult`. I prefer that to a function returning a string checked against "", because `EXPECT_EQ` on a string shows its line breaks as escapes, and the report has one line for each path. With an `AssertionResult`, each check stays a single `EXPECT_TRUE`, googletest prints the message as it stands, and the failure still carries the line of the check that failed, which tells the three runs apart.

`Unchanged` first goes through `before` and looks each path up in `after`, which finds the paths that are gone and those whose text differs. It then goes through `after` for the paths that `before` does not have. Both passes are needed, since the first alone would miss a file the game had created. An empty report is success, and that happens exactly when the two maps are equal, so the checks are as strict as they are now.

As an example, let `before` hold "/bin" with "size 0", "/bin/vorlumen" with "size 1" and "/share" with "size 2", and let the later listing have "/bin/vorlumen" at "size 5", no "/share", and a new "/new" with "size 3". The present check prints both maps in full and leaves the comparison to the reader. The new one gives three lines: "/bin/vorlumen: was size 1; now size 5", "/share: gone; was size 2" and "/new: new; now size 3". "/bin" is not mentioned, because it did not change.

A real failure often gives more than one line for a single cause. A file created in a folder also moves that folder's mtime and ctime, so the folder is reported as different next to the new file. I leave this as it is: the folder did change, and hiding it would need rules about which changes follow from which. It would also conceal the case where a file was made and removed again in a subfolder, which shows only in that folder's times.

The report only runs when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore add two small tests that need neither an X server nor an installed copy. One feeds `Unchanged` the listings from the example, checks that equal listings pass, and pins the whole message. The other writes a 3-byte file in a `TempGameFolder`, sets it to 0444, and checks how its entry begins. It does not pin the times, which depend on the moment the test runs.

Little else has to change. `MakeReadOnly` also calls `ListTree`, but it probably needs only the paths, so the new text should not matter to it. The stream and its manipulators need `<sstream>` and `<iomanip>`, which I include directly. I keep the words "something under the prefix changed" on the three checks, since they introduce the report well enough.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
     const std::string path = relative + "/" + name;
     struct stat info;
     if (lstat((root + path).c_str(), &info) != 0) continue;
-    out[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-                std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    std::ostringstream what;
+    what << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size << std::setfill('0')
+         << ", mtime " << info.st_mtim.tv_sec << "." << std::setw(9) << info.st_mtim.tv_nsec
+         << ", ctime " << info.st_ctim.tv_sec << "." << std::setw(9) << info.st_ctim.tv_nsec;
+    out[path] = what.str();
     if (S_ISDIR(info.st_mode)) List(root, path, out);
   }
   closedir(dir);
@@ -52,6 +56,23 @@
   Listing listing;
   List(root, "", listing);
   return listing;
+}
+
+// Whether two listings of a tree are the same; where they are not, a line
+// for each path that differs, is gone or is new, with what it was and is.
+::testing::AssertionResult Unchanged(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path + ": gone; was " + was + "\n";
+    else if (now->second != was)
+      changes += path + ": was " + was + "; now " + now->second + "\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) changes += path + ": new; now " + now + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // Folders r-x, files r-- (r-x where executable), for everyone.
@@ -143,6 +164,29 @@
   RunningProgram Game;
 };
 
+TEST(InstalledCopyListing, AChangedTreeIsReportedByThePathsThatDiffer) {
+  const Listing before{{"/bin", "size 0"}, {"/bin/vorlumen", "size 1"}, {"/share", "size 2"}};
+  EXPECT_TRUE(Unchanged(before, before));
+  Listing after = before;
+  after["/bin/vorlumen"] = "size 5";
+  after.erase("/share");
+  after["/new"] = "size 3";
+  const ::testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "/bin/vorlumen: was size 1; now size 5\n"
+               "/share: gone; was size 2\n"
+               "/new: new; now size 3\n");
+}
+
+TEST(InstalledCopyListing, AnEntryNamesItsValuesWithTheModeInOctal) {
+  TempGameFolder tree;
+  WriteBytes(tree.File("file"), {1, 2, 3});
+  ASSERT_EQ(chmod(tree.File("file").c_str(), 0444), 0);
+  const std::string entry = ListTree(tree.Path).at("/file");
+  EXPECT_EQ(entry.rfind("mode 100444, size 3, mtime ", 0), 0u) << entry;
+}
+
 TEST_F(InstalledCopy, AnOrdinaryUserPlaysFromAReadOnlyPrefixAndKeepsTheSaveInTheirDataFolder) {
   if (IsSkipped() || HasFatalFailure()) return;
   Install();
@@ -182,7 +226,7 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, geteuid()) << "the player's own";
-  EXPECT_EQ(ListTree(Prefix), before) << "something under the prefix changed";
+  EXPECT_TRUE(Unchanged(before, ListTree(Prefix))) << "something under the prefix changed";
 
   // The player's own module is read in place of the installed one.
   X.Stop();
@@ -192,7 +236,7 @@
       << Log();
   EXPECT_TRUE(WaitForText(Game.ErrPath, "SteamAPI Init", StartMs)) << Log();
   EXPECT_TRUE(Quit()) << Log();
-  EXPECT_EQ(ListTree(Prefix), before) << "something under the prefix changed";
+  EXPECT_TRUE(Unchanged(before, ListTree(Prefix))) << "something under the prefix changed";
 
   // A new folder named by --game-dir keeps the save, the pictures coming
   // from the installed module.
@@ -206,7 +250,7 @@
   ASSERT_TRUE(ShowsTitle(window, at)) << "the title never showed\n" << Log();
   ASSERT_TRUE(Quit()) << Log();
   EXPECT_EQ(ReadBytes(named + "/save").size(), 8192u) << Log();
-  EXPECT_EQ(ListTree(Prefix), before) << "something under the prefix changed";
+  EXPECT_TRUE(Unchanged(before, ListTree(Prefix))) << "something under the prefix changed";
 }
 
 }  // namespace
